TTestDdeService keeps an unreliable log when one of its handlers runs the Qt loop. If Answer does so, an execute that arrives from another conversation meanwhile is logged ahead of the one still being answered, although Executes promises the order received. If OnLog does so, the entry it was handed can become invalid as soon as another entry is logged. Log and Executes should follow the order of arrival in the first case, and OnLog's entry should stay valid for its whole call in the second. OnLog should still be called only after the answer is known. Tests that compare exact sequences depend on this.

The DDE layer runs every callback on the main thread from the Qt loop, and its contract says that another conversation's transactions may arrive while a callback runs a nested loop. This test service hands control to two handlers supplied by the test, Answer and OnLog. Either may wait for something or open a modal box, so the callback can be entered again before the first call has finished. The present code goes wrong in a different way for each handler.

The first problem is order. In the XTYP_EXECUTE case the callback calls Answer, then marks the data as busy or refused if necessary, and only then calls Add, which appends to Log. An execute therefore takes its place in the log when its answer is complete, not when it arrives. The header describes Executes as giving the executes taken in the order received, and Executes is recounted from Log, so it inherits the wrong order.

Suppose Log is empty, one client sends [PLU], and Answer runs the loop before returning DDE_FACK. During that loop a second client, already connected, sends [CASH], which is answered with DDE_FACK at once. Today [CASH] is appended first and [PLU] second, so Log reads [CASH], [PLU]. With the change, [PLU] notes position 0 before Answer is called, [CASH] is logged in the meantime, and [PLU] is then inserted at position 0. Log reads [PLU], [CASH], which is the order of arrival.

The second problem is lifetime. Add pushes the entry and then calls OnLog with Log.back(), which is a reference to an element of the vector. If OnLog runs the loop and another callback appends to Log, the vector may reallocate and the outer handler is left with a dangling reference. For example, if Log holds one entry at capacity 1 and OnLog is handling it, a second connect forces a reallocation, and any later read of the outer handler's argument is undefined behaviour. Such a fault would come and go with the vector's capacity, which makes it hard to trace from a failing test.

For the order, I take Log.size() just before Answer is called and insert the finished entry at that position afterwards. This is enough even for deeper nesting, because nested callbacks finish before the one that started them. If A is being answered, B arrives inside it and C inside B, all three note position 0 in an empty log. C is inserted first, then B in front of it, then A in front of both, which gives A, B, C. A connect or disconnect that arrives during Answer also ends up after the execute that was already being answered.

I considered pushing the entry before calling Answer and adding the busy or refused prefix later. That would put an entry in Log before its answer is known, so for a while an execute that is about to be refused would look like one that was taken. A test polling Executes from inside the nested loop could then see a wrong result. Inserting after the answer avoids that intermediate state, and it also keeps the OnLog call where it is today, after Answer has returned and the prefix has been chosen.

For the lifetime, the handler receives the caller's own string instead of the element in the vector. In the execute case that string is the local bytes, and in Add it is the by-value parameter, so both outlive the call to OnLog whatever happens to Log. The cost is one string copy per entry, which does not matter in a test helper. I do not copy the handlers themselves before calling them, because a mutable lambda that keeps a counter by value would then lose its state between calls.

Both logging paths need the same insert and notify steps, so I put them in a small function local to this source file. It takes the log, the position, the entry and the handler. Add passes the current end of the log and keeps its declared signature, so the header stays as it is. Since a handler can also reach the public Log and clear it, the noted position may lie past the end by the time it is used. The function limits it to the current size, so in that case the entry goes to the end and the iterator stays valid. With std::move no longer needed here, the includes change to match, and the comment at the top has to stop saying that executes go through Add.

A caller can notice one thing beyond the corrected order: after a nested Answer, the entry passed to OnLog may not be the last element of Log. OnLog is still called in the order in which the answers are completed, and it receives the entry as its argument. When no handler runs the loop, the noted position is the end of the log, so the insert does the same as today's append. The existing tests that compare Executes with exact lists should therefore be unaffected, unless one of them nests loops inside Answer, which I think unlikely but would check.

A test should connect two clients and let Answer run the loop for the first execute until the second has been logged, then compare Log and Executes with the order of arrival. A variant that answers the outer execute with DDE_FBUSY should find the entry with its busy prefix in that same earlier place. A further test should let OnLog run the loop while more entries are logged, then compare its argument with the text it held on entry. That last one is most useful under an address sanitizer, since a dangling read can otherwise appear to succeed.

@@ -1,14 +1,35 @@
 /*
- * Registers a DDE service name whose callback accepts each connect. The callback logs connects,
- * executes and disconnects through Add, which also notifies OnLog. Executes, Connects and
- * Disconnects recount that log by its entry prefixes.
+ * Registers a DDE service name whose callback accepts each connect. The callback logs connects and
+ * disconnects through Add, and executes at the place they had on arrival; both ways also notify
+ * OnLog. Executes, Connects and Disconnects recount that log by its entry prefixes.
+ *
+ * Answer and OnLog may run the Qt loop, so the callback can be entered again, and the log can grow,
+ * while either of them is still running.
  */
 #include "tests/support/TestDdeService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Inserts entry into log at the given place, then notifies onLog. The handler gets the caller's
+// string, not the element of log: a callback nested in the handler may log more and so move the
+// elements.
+void RecordAt(std::vector<std::string>& log, std::size_t place, const std::string& entry,
+              const std::function<void(const std::string&)>& onLog)
+{
+    // A handler may have shortened the log since the place was taken.
+    place = std::min(place, log.size());
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    if (onLog)
+        onLog(entry);
+}
+
+} // namespace
 
 bool TTestDdeService::Start(const std::string& name)
 {
@@ -30,12 +51,16 @@
             // Only one trailing NUL is dropped.
             if (!bytes.empty() && bytes.back() == '\0')
                 bytes.pop_back();
+            // Taken before Answer runs: what arrives while it runs the loop is logged first, but
+            // belongs after this execute. Nested callbacks end before this one, so the place
+            // still holds afterwards.
+            const std::size_t place = Log.size();
             const std::uint32_t answer = Answer ? Answer(bytes) : DDE_FACK;
             if (answer == DDE_FBUSY)
                 bytes.insert(0, "busy ");
             else if (answer != DDE_FACK)
                 bytes.insert(0, "refused ");
-            Add(std::move(bytes));
+            RecordAt(Log, place, bytes, OnLog);
             return answer;
         }
         case XTYP_DISCONNECT:
@@ -56,9 +81,7 @@
 
 void TTestDdeService::Add(std::string entry)
 {
-    Log.push_back(std::move(entry));
-    if (OnLog)
-        OnLog(Log.back());
+    RecordAt(Log, Log.size(), entry, OnLog);
 }
 
 void TTestDdeService::Stop()
